Destroying a ProcessRunner can block for as long as some other process holds the child's output open. If the program under test has started helpers that outlive it, killing and reaping the program does not end the destructor, which keeps waiting until the last helper is gone. A single leftover process can therefore stall a whole test run.

Destruction should give such leftovers about two seconds to close the output, then stop reading and return, even if they are still writing. While the object is in use, output must still be collected without any time limit.

The destructor polls for the exit once, sends SIGKILL if the child still runs, waits up to ten seconds for it to be reaped, and then joins out_thread_ and err_thread_. Each step before the joins is bounded, but the joins are not. They return only when pump returns, and pump returns only when read() gives zero or an error.

On a pipe, read() gives zero only when every copy of the write end is closed. The child's copies close when it dies, but a process that the child started has inherited descriptors 1 and 2 and holds copies of its own. SIGKILL goes to pid_ alone, so such a process survives. The pump thread then sits in a blocking read() with nothing to interrupt it, and the destructor sits behind it. This class runs the installed application in end-to-end tests, and a desktop application probably has helper processes, so the situation is a realistic one.

Take argv as sh, -c and "sleep 60 & echo ready", and let the object be destroyed once sh has ended. Today out_ receives "ready\n", the zero-timeout wait reaps sh, and both pump threads stay blocked because sleep still holds both pipes. The destructor returns when sleep exits, about a minute later. If the background command writes forever instead, the destructor never returns and the string keeps growing.

One remedy would be to kill the helpers too, by giving the child its own process group and signalling the group. I decide against it because it changes how the program under test runs: it would no longer share the test's process group, so an interrupt typed in the terminal would not reach it. A helper that starts its own session would escape anyway. The real fault is that the reader cannot be told to stop, so I fix the reader.

Detaching the threads is not an option either. They append to out_ and err_ and lock mutex_, so they must be gone before those members are. Closing the read end from the destructor is no better: the descriptor is known only to the pump thread, and closing a descriptor while another thread is blocked in read() on it does not reliably wake that thread.

So the pump thread waits in poll() with a limit of 50 milliseconds and calls read() only when poll() reports something. Data, a closed pipe and an error all make poll() return at once, so output arrives as promptly as before. The interval matters only on a silent pipe, where the thread wakes up, checks whether it should stop, and waits again. Since each thread is the only reader of its pipe, a read() that follows a positive poll() does not block.

The threads also need a signal from the destructor. The class already has a suitable value: pid_ starts at -1 and holds the child's pid once the spawn has succeeded. After the child has been dealt with, the destructor no longer needs the pid, so it can set pid_ back to -1 under mutex_, and the pump threads can test for that under the same lock. They start only after a successful spawn, so they cannot mistake the initial value for a request to stop. This needs no new member, and the lock keeps the write from racing with their reads.

I do not want the threads to stop the moment they see -1. Helpers often shut down by themselves shortly after their parent dies, and today the destructor waits for that, which a test that cleans up a directory afterwards may depend on. Each thread therefore sets a deadline two seconds ahead when it first sees -1, and it still leaves earlier if the pipe closes. In the sleep example the threads notice the request within about 50 milliseconds and give up two seconds later. Because the two deadlines run in parallel, the destructor takes about two seconds in total instead of a minute.

The deadline has to be checked after every pass, including those that deliver data. If I checked it only when poll() times out, a helper that writes without pause would keep the pipe readable and the thread would never leave. With the check at the end of the loop, the endless writer is cut off after the same two seconds as the silent one.

Two details of poll() need care. A negative timeout means no timeout at all, so the time left until the deadline must be clamped at zero before it is passed on; otherwise a deadline that has just passed could bring the hang back. poll() can also fail with EINTR when a signal handler runs in the test process, and it is not restarted automatically. I treat that as a silent interval, so the loop simply asks again. Any other failure ends the thread, as a failing read() does today.

For a child without helpers nothing noticeable changes. With argv as echo and hello, out_ becomes "hello\n", the pipe closes when echo exits, read() returns zero and the thread ends, before and after the change alike. The grace period never comes into play. finish() is documented as waiting until both pipes are closed, and it keeps that meaning: as long as pid_ holds the child's pid no deadline exists, so the threads read until the end of the output however long the silence lasts.

One consequence is visible from outside. When a thread gives up, it closes its read end, so a surviving helper that writes later gets SIGPIPE, or EPIPE if it ignores that signal. I think this is acceptable, since the object that would have held the output is gone. The helper itself is not killed.

A test should destroy a runner whose shell has left a long sleep in the background and require destruction to end far sooner than the sleep, with a generous margin above two seconds for slow machines. A second case should use a background writer that never stops, because it exercises the deadline on the path that delivers data. A third should run a child that prints, stays silent for a second and prints again, then call finish() and expect both pieces in out(), which shows that silence alone never ends the reading.

@@ -3,15 +3,24 @@
  * own thread so that the child cannot stall on a full one. The threads append under mutex_, which
  * out() and err() also take, so output can be read while the child runs. The exit status is polled
  * with waitpid and kept in status_, because a child can be reaped only once.
+ *
+ * Processes that the child starts inherit the pipes and may hold them open after it has ended. The
+ * threads therefore wait in poll() with a time limit instead of in read(). The destructor sets pid_
+ * back to -1 under mutex_, which tells them to stop after a grace period even if a pipe is still
+ * open.
  */
 #include "support/process_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +29,41 @@
 extern char** environ;
 
 namespace vktest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pump thread waits on a silent pipe before it checks whether the object is being
+// destroyed. Data and the end of the output end the wait at once.
+constexpr std::chrono::milliseconds kPumpInterval{50};
+// How long the threads go on reading during destruction if another process still holds a pipe.
+constexpr std::chrono::milliseconds kOutputGrace{2000};
+
+enum class PipeState { kReadable, kSilent, kFailed };
+
+// Waits up to `timeout` until read() on `fd` would return without blocking, be it with data, with
+// the end of the output or with an error.
+PipeState poll_pipe(int fd, std::chrono::milliseconds timeout) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+  if (ready > 0) return PipeState::kReadable;
+  // An interrupted poll() says nothing about the pipe, so it counts as silence and is repeated.
+  if (ready == 0 || errno == EINTR) return PipeState::kSilent;
+  return PipeState::kFailed;
+}
+
+// The next wait of a pump thread: kPumpInterval, or less if `deadline` is nearer. It is never
+// negative, because poll() takes a negative timeout as no timeout at all.
+std::chrono::milliseconds next_wait(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return kPumpInterval;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), kPumpInterval);
+}
+
+}  // namespace
 
 ProcessRunner::ProcessRunner(std::vector<std::string> argv,
                              std::map<std::string, std::string> env) {
@@ -81,6 +125,12 @@
     ::kill(pid_, SIGKILL);
     wait(std::chrono::seconds(10));
   }
+  {
+    // The pid is not needed any more. Without this the joins below would last until every process
+    // that inherited the pipes has ended, since SIGKILL reaches the child alone.
+    std::lock_guard lock(mutex_);
+    pid_ = -1;
+  }
   if (out_thread_.joinable()) out_thread_.join();
   if (err_thread_.joinable()) err_thread_.join();
 }
@@ -97,12 +147,27 @@
 
 void ProcessRunner::pump(int fd, std::string& into) {
   char buf[4096];
+  // Set once the destructor has put pid_ back to -1. Until then reading has no time limit, since a
+  // child may be silent for as long as it likes.
+  std::optional<Clock::time_point> deadline;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    // Locked only after read() returns, so that a silent child does not block out() and err().
+    const PipeState state = poll_pipe(fd, next_wait(deadline));
+    if (state == PipeState::kFailed) break;
+    std::size_t got = 0;
+    if (state == PipeState::kReadable) {
+      // This thread is the only reader, so read() finds what poll() announced and does not block.
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      got = static_cast<std::size_t>(n);
+    }
+    // Locked only after poll() and read() return, so that a silent child does not block out() and
+    // err().
     std::lock_guard lock(mutex_);
-    into.append(buf, static_cast<std::size_t>(n));
+    if (got > 0) into.append(buf, got);
+    if (!deadline && pid_ == -1) deadline = Clock::now() + kOutputGrace;
+    // Checked after data as well, so that a process that never stops writing cannot keep the
+    // thread here.
+    if (deadline && Clock::now() >= *deadline) break;
   }
   ::close(fd);
 }
